Decoding a journal of changed ranges can hand its caller numbers that do not hold together. The closing record is accepted even when its range count cannot fit the region's chunks, or when that many ranges could not hold the stated payload length, so the contradiction only surfaces once the range table is decoded. A refused closing record or range table also leaves its numbers behind in the caller's header or range list. Such records should be refused when the closing record is decoded, and a refusal should leave the caller's data as it was. Journals that decode fully today must still decode.

DecodeRangesClosing is where the numbers of a changed-ranges journal are supposed to be checked against each other. It bounds each one with Within, then requires rangeCount <= length, length <= regionLength, a region that ends inside the old file, and a BodySize() equal to the size passed in. The comment above those tests says that no range is shorter than a byte and none takes more than a chunk. Only the first half of that sentence is tested: nothing compares the payload length with what rangeCount chunks can hold.

There is a second gap beside it. DecodeRanges demands that each range lie in a later chunk than the one before, so a region can never have more ranges than the chunks it touches. The closing record already states the region and the count, yet DecodeRangesClosing does not compare them. A count limited only by the payload's bytes can exceed the number of chunks many times over, and it still passes as sound.

Take a region at offset 4096 with regionLength 8192, in a file of 100000 bytes, with kJournalChunk at 4096. A closing record claims a payload length of 5000 and a rangeCount of 300. Today 300 <= 5000, 5000 <= 8192 and 12288 <= 100000 all hold, so the record is accepted if the body size agrees. The region touches just two chunks, so under the new test 300 is compared with 2 and the record is refused immediately.

The same region shows the other gap. With length 5000 and rangeCount 1, the present tests pass again, although one range cannot hold more than 4096 bytes. With length 5000 and rangeCount 0 they pass as well, because 0 <= 5000, although no range could hold any of that payload. After the change the largest possible payload is 4096 bytes for one range and 0 bytes for none, so both records are refused.

DecodeRanges would catch these cases later, since its last line compares the total with header.length and its loop insists on ascending chunks. That is not a reason to leave DecodeClosing alone. The caller sizes its table from TableSize() as soon as DecodeClosing succeeds, so it acts on the count before anything has disproved it. A function whose job is to say that the numbers agree should not say so when they visibly contradict each other.

For the count I can use Chunks() as it stands. It works from RangeStart() and RangeEnd() and counts partly covered chunks, which is exactly the limit on ranges that have a chunk each. Its comment explains the arithmetic but says nothing of this second use, so I extend it there. Chunks() adds and divides the region's numbers, so the comparison has to come after the Within tests and after the region's end is known to lie within the file.

For the payload, the obvious test is length <= rangeCount * kJournalChunk. It is simple, but it ignores that a region may begin or end in the middle of a chunk. Take a region from 4000 with regionLength 4396: it covers 96, 4096 and 204 bytes of its three chunks. Two ranges can hold at most 4300 bytes. A record claiming 4350 in two ranges passes the product test, because 8192 is larger, and also passes length <= regionLength.

I therefore compute the exact maximum in a small helper, LargestPayload. No ranges hold nothing, and one range for each chunk can hold the whole region. If the count is at most two below the number of chunks, there are enough whole chunks for every range, so the answer is the count times kJournalChunk. The only case left is one chunk without a range, and there the best choice is to leave out the end chunk of which the region covers less.

The order of those cases matters. A region inside a single chunk with a count of 0 must return early, because the last formula assumes that the first and last chunk are different. Once 0 and the full count are dealt with, the count is at least 1 and below the number of chunks, so there are at least two chunks. The helper also needs a count no larger than Chunks(), which is why that comparison stands first in the return expression.

The separate test length <= regionLength then becomes unnecessary, because LargestPayload never gives more than the region's length. The lower limit rangeCount <= length stays, since each range has at least one byte. Between these two limits any payload length can be reached by some choice of ranges, so the test does not turn away a record that a valid table could complete. An empty payload with no ranges still passes, as 0 <= 0 holds on both sides.

The other half of the problem is what a refusal leaves behind. DecodeClosing passes the caller's header straight to the layout's decoder, and DecodeRangesClosing assigns newSize, regionLength, length, rangeCount and unchangedSum before it tests any of them. When it returns false, the header holds a mixture of fields from the journal's header and unbounded numbers from the refused record. The caller gives up with Verdict::kObstacle at that point, but the header it holds is misleading all the same.

I fix that in DecodeClosing and not inside each layout's decoder. A copy of the header goes to whichever decoder applies, and is assigned back only when the decoder accepts the record. Both layouts get the same behaviour from one place, and the decoders can keep filling fields before testing them, which reads naturally. The header is a small record of numbers, so copying it once for each journal costs nothing worth avoiding.

DecodeRanges has the same flaw and admits it in its comment: it resizes `ranges` and then fills it while checking. Suppose a table names ranges at 4096 and 4200, each 10 bytes long. Both lie in chunk 1, so the second is refused, and today the caller's vector already holds both entries. I read into a local vector and swap it into `ranges` only after the total matches header.length. After the change the caller's vector keeps whatever it held before the call.

Tests should build closing records with a correct checksum and a matching body size, so that only the new comparisons can refuse them. They should cover a count one above the region's chunks, a payload one byte above the maximum for an unaligned region, and the exact maximum being accepted, such as 4300 bytes in two ranges for the region at 4000. Others should compare the header and the vector before and after a refusal. A journal produced by EncodeClosing and EncodeRanges from real ranges should still decode to the same values.

@@ -13,7 +13,8 @@
 // Turns a journal's header, closing record and tables into bytes and back, and derives from a
 // header's fields which bytes of the file are covered and how large the body is. A header decodes
 // in two steps: DecodeHeader fills the fields the header holds, then DecodeClosing adds the rest
-// and checks them all against each other. DecodeRanges relies on both having succeeded. The size
+// and checks them all against each other. DecodeRanges relies on both having succeeded.
+// DecodeClosing and DecodeRanges fill their output only once every check has passed. The size
 // methods serve both directions, so a body size that does not match its own fields is refused.
 const char kWholeMark[8] = {'T', 'S', 'S', 'R', 'Y', 'J', '0', '1'};
 const char kRangesMark[8] = {'T', 'S', 'S', 'R', 'Y', 'J', '0', '2'};
@@ -70,7 +71,8 @@
 // Counts the chunks the range touches, partly covered ones included; chunks are aligned to the
 // file's start, not the range's. If a chunk were 100 bytes, the range from 150 up to 350 would
 // touch chunks 1 to 3: 349 / 100 - 150 / 100 + 1 = 3. The early return keeps an empty range from
-// counting as a chunk.
+// counting as a chunk. For a journal of changed ranges, whose table does not go by chunk, this is
+// the most ranges the region can have, as no two of them share a chunk.
 int64_t JournalHeader::Chunks() const {
   const int64_t start = RangeStart(), end = RangeEnd();
   return end <= start ? 0 : (end - 1) / kJournalChunk - start / kJournalChunk + 1;
@@ -188,6 +190,26 @@
 
 namespace {
 
+// The most payload bytes that `header.rangeCount` ranges can hold together. A range stays within
+// one chunk and within the region, and no two share a chunk, so a chunk holds at most as many
+// bytes of payload as the region covers of it: all of them, save perhaps in the region's first and
+// last chunk. The whole chunks are therefore counted first. If a chunk were 100 bytes, a region
+// from 150 up to 320 would cover 50, 100 and 20 bytes of its three chunks: one range could hold
+// 100 bytes, two 150, and three the whole 170. The region must be bounded, and the count must lie
+// between 0 and Chunks().
+int64_t LargestPayload(const JournalHeader& header) {
+  const int64_t count = header.rangeCount, chunks = header.Chunks();
+  if (count == 0) return 0;
+  if (count == chunks) return header.regionLength;
+  // Fewer ranges than chunks, so there are two chunks at least, and the first is not the last.
+  if (count <= chunks - 2) return count * kJournalChunk;
+  // One chunk goes without a range. The payload is largest when that is the end chunk of which the
+  // region covers less.
+  const int64_t first = kJournalChunk - header.RangeStart() % kJournalChunk;
+  const int64_t last = (header.RangeEnd() - 1) % kJournalChunk + 1;
+  return header.regionLength - std::min(first, last);
+}
+
 // An in-place write keeps the file's size, so the new size is taken from the old. The order of the
 // tests matters: each number is bounded before it enters a sum or BodySize().
 bool DecodeRangesClosing(const uint8_t* bytes, int64_t bodySize, JournalHeader& header) {
@@ -196,11 +218,16 @@
   header.length = Signed(bytes + 24);
   header.rangeCount = Signed(bytes + 32);
   header.unchangedSum = LittleEndian64(bytes + 40);
-  // No range is shorter than a byte, and none takes more than a chunk.
-  return Within(header.oldSize) && Within(header.offset) && Within(header.regionLength) &&
-         Within(header.length) && Within(header.rangeCount) && header.rangeCount <= header.length &&
-         header.length <= header.regionLength &&
-         header.offset + header.regionLength <= header.oldSize && header.BodySize() == bodySize;
+  if (!Within(header.oldSize) || !Within(header.offset) || !Within(header.regionLength) ||
+      !Within(header.length) || !Within(header.rangeCount) ||
+      header.offset + header.regionLength > header.oldSize) {
+    return false;
+  }
+  // No range is shorter than a byte, and each has a chunk of the region to itself. The count is
+  // compared with the chunks first because LargestPayload() relies on it; what that gives is never
+  // more than the region's length.
+  return header.rangeCount <= header.Chunks() && header.rangeCount <= header.length &&
+         header.length <= LargestPayload(header) && header.BodySize() == bodySize;
 }
 
 bool DecodeWholeClosing(const uint8_t* bytes, int64_t bodySize, JournalHeader& header) {
@@ -230,21 +257,27 @@
       LittleEndian64(bytes + 8) != static_cast<uint64_t>(kJournalChunk)) {
     return false;
   }
-  return header.kind == JournalKind::kRanges ? DecodeRangesClosing(bytes, bodySize, header)
-                                             : DecodeWholeClosing(bytes, bodySize, header);
-}
-
-// `header` must have passed DecodeClosing, which bounds the range count that sizes `ranges`. On
-// failure `ranges` may be left partly filled.
+  // The record's numbers go into a copy, so that a refused record leaves the caller's header as
+  // DecodeHeader filled it.
+  JournalHeader checked = header;
+  const bool sound = header.kind == JournalKind::kRanges
+                         ? DecodeRangesClosing(bytes, bodySize, checked)
+                         : DecodeWholeClosing(bytes, bodySize, checked);
+  if (sound) header = checked;
+  return sound;
+}
+
+// `header` must have passed DecodeClosing, which bounds the range count that sizes the list. The
+// ranges are read into a list of their own, so that on failure `ranges` stays as it was.
 bool DecodeRanges(const std::vector<uint8_t>& table, const JournalHeader& header,
                   std::vector<ChangedRange>& ranges) {
   if (static_cast<int64_t>(table.size()) != header.TableSize()) return false;
-  ranges.resize(static_cast<size_t>(header.rangeCount));
+  std::vector<ChangedRange> decoded(static_cast<size_t>(header.rangeCount));
   int64_t total = 0, lastChunk = -1;
   const int64_t end = header.offset + header.regionLength;
-  for (size_t i = 0; i < ranges.size(); ++i) {
+  for (size_t i = 0; i < decoded.size(); ++i) {
     const uint8_t* at = &table[i * kRangeRecordSize];
-    ChangedRange& range = ranges[i];
+    ChangedRange& range = decoded[i];
     range = {Signed(at), Signed(at + 8), LittleEndian64(at + 16), LittleEndian64(at + 24)};
     const int64_t chunk = range.at / kJournalChunk;
     // Each range must lie inside the region and within one chunk, in a later chunk than the range
@@ -260,5 +293,7 @@
     total += range.length;
   }
   // The payload must hold exactly the bytes of the ranges, with none missing or left over.
-  return total == header.length;
-}
+  if (total != header.length) return false;
+  ranges.swap(decoded);
+  return true;
+}
